The FIFO capture test lets leftovers of one run reach past that run. Both last-frame captures, VUK_SCREEN_TEXT and VUK_SCREEN_PNG, poke the same byte into the same image, so the second check passes even if that run wrote no image. And when the first frame does not arrive in time, the test returns with the background program still running and the FIFO still open for reading.

Make each of the two last-frame checks judge the image of its own run, and leave no background program or open reader behind when the test stops early.

The loop over VUK_SCREEN_TEXT and VUK_SCREEN_PNG runs host_probe with `poke 20000 a5` in both passes and then expects image_byte() to be 0xa5. Nothing in the loop body removes the image between the passes. The first pass therefore leaves behind exactly the value that the second pass looks for, and the check in the second pass says nothing about whether that run wrote its image.

Take a program that writes the image for VUK_SCREEN_TEXT but, by mistake, skips it for VUK_SCREEN_PNG while still exiting with 1 and the right message. Under the present lines the second pass reads 0xa5 from the first pass's file and succeeds. If ram.img is unlinked before each run, the same program leaves no file there, and the comparison with 0xa5 fails. This relies on image_byte() giving some value other than 0xa5 for a missing file, which it probably does and which I still want to confirm.

I could instead poke a different byte for each variable. That would also expose a stale image, but it ties the two passes to a table of values and still starts the second run from the first run's file. Removing the file states the intent directly. The return value of unlink is no use as a check, because the image may legitimately not exist before the first pass. I therefore assert with file_exists that the path is clear, which holds whether the file was absent or has just been removed. The image check also gets a message, so that a failure points at this run's poke.

The second leftover is in the part with a reader that never reads. After spawn_program, the test polls the FIFO for up to 20000 ms and uses ASSERT_EQ on the result. If poll returns 0, the assertion returns from the test function at once, so the kill, finish_program and close(reader) lines are never reached. Spawned is a plain struct without a destructor, so the child is neither signalled nor collected. Its argument list ends in `loop`, so it probably does not end by itself either. The local temporary folder is also removed while that child can still write into it.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup lines, but it would also carry on after a failed start. In that case Spawned may still hold its default pid of -1, and kill with -1 signals every process the user is allowed to signal. Repeating the cleanup in front of each assertion is fragile as well. Tying it to scope fits better: one small type closes the descriptor, and another owns the spawned program and kills and collects it unless the test has already done so through finish().

With these types, a poll that returns 0 still fails the test with the same assertion, but on the way out BackgroundProgram sends SIGKILL and calls finish_program, which reads what is left and waits for the end. The reader is declared before the program, so the program is destroyed first and the descriptor closes after it. The temporary folder is declared earlier in the test, so it goes last, when nobody writes there any more. A start that yields no pid now stops at its own assertion instead of waiting out the poll, and the destructor leaves such a pid alone.

On the normal path the order of events stays nearly the same. The program gets SIGTERM, finish(20000) passes the same timeout to finish_program, and the checks still expect 128 + SIGTERM and the interrupted message. finish() sets its flag before it collects, so the destructor does not signal a pid that has already been reaped. The one difference is that the reader closes at the end of the scope instead of right after the program is collected, which cannot matter to a program that has ended.

Both types stay inside the anonymous namespace, because only this test needs them and the shared spawn helpers keep their interface. No existing expectation is dropped or loosened. The second image check becomes stricter, and it should hold for a program that writes its image on every exit with status 1, as the test already demands.

@@ -27,6 +27,38 @@
     shell.insert(shell.end(), argv.begin() + 1, argv.end());
     return run_program(shell, env);
 }
+
+// A file descriptor, closed at the end of its scope.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// A spawned program that does not outlive its scope: killed and collected
+// there when a failed assertion leaves the test before finish().
+struct BackgroundProgram {
+    Spawned spawned;
+    bool finished = false;
+    BackgroundProgram(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env)
+        : spawned(spawn_program(argv, env)) {}
+    ~BackgroundProgram() {
+        if (finished || spawned.pid <= 0) return;
+        kill(spawned.pid, SIGKILL);
+        finish(20000);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+    RunResult finish(int timeout_ms) {
+        finished = true;
+        return finish_program(spawned, timeout_ms);
+    }
+};
 
 // The 1 MiB image does not fit under a 512 KiB file-size limit: the write
 // fails (no SIGXFSZ), the old image stays, the temporary file is removed.
@@ -112,30 +144,34 @@
 
     for (const char* variable : {"VUK_SCREEN_TEXT", "VUK_SCREEN_PNG"}) {
         SCOPED_TRACE(variable);
+        // No image from an earlier run: the one checked is this run's.
+        unlink(dir.file("ram.img").c_str());
+        ASSERT_FALSE(file_exists(dir.file("ram.img")));
         env[variable] = fifo;
         run = run_program({"host_probe", "grey", "draw", "1", "poke", "20000", "a5"}, env);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "vuk: " + fifo + ": no program reads this FIFO\n");
-        EXPECT_EQ(image_byte(), 0xa5);
+        EXPECT_EQ(image_byte(), 0xa5) << "the image does not hold this run's poke";
         env.erase(variable);
     }
 
     // A reader that never reads: the pipe fills at the eighth frame.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ScopedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
     env["VUK_FRAMES"] = fifo;
     std::vector<std::string> argv = {"host_probe", "grey", "poke", "20000", "5a"};
     for (int i = 0; i < 12; ++i) argv.insert(argv.end(), {"draw", std::to_string(i % 5)});
     argv.push_back("loop");
-    Spawned program = spawn_program(argv, env);
+    BackgroundProgram program(argv, env);
+    ASSERT_GT(program.spawned.pid, 0);
     // The first frame in the pipe: the program has started (its signals
     // are caught); it then fills the pipe and waits.
-    pollfd first = {reader, POLLIN, 0};
+    pollfd first = {reader.fd, POLLIN, 0};
     ASSERT_EQ(poll(&first, 1, 20000), 1);
-    EXPECT_FALSE(wait_for_output(program, "looping\n", 300)) << "the frame log did not block";
-    kill(program.pid, SIGTERM);
-    RunResult ended = finish_program(program, 20000);
-    close(reader);
+    EXPECT_FALSE(wait_for_output(program.spawned, "looping\n", 300))
+        << "the frame log did not block";
+    kill(program.spawned.pid, SIGTERM);
+    RunResult ended = program.finish(20000);
     EXPECT_EQ(ended.status, 128 + SIGTERM);
     EXPECT_EQ(ended.err, "vuk: " + fifo + ": interrupted\n");
     EXPECT_EQ(image_byte(), 0x5a);
